Keyword mode's expectations nearly all sit in one test. A failure there says only that scanning broke, nobody can run just the fallback or rule-order cases, and the notes explaining them are far from the rows they describe. Split that test by topic, keeping every existing case and check. Also cover three untested situations: a pattern that spans the end of the subject and the start of the body, a fallback word opening the body under an empty subject, and several rules of which none match. When the MAPI library is missing, confirm that the mail stays in Sent Items.

The `Scan` test carries too much. It declares the fallback reports, then the interleaved settings, then the `Case` struct, then one comment about splitting, stems, folder counts and type mismatches, and only after all that the table. The loop at the bottom runs every row in the same way. The rows themselves are sound, but the arrangement makes them hard to use.

The first cost is in running the tests. GoogleTest selects and reports by test name, and `KeywordModeTest.Scan` is the only name that these rows have. `SCOPED_TRACE(c.name)` does identify the row in the failure text, but the summary line still says `Scan`, whether the matcher, the fallback, the rule order or the folder handling is wrong. Someone working on the fallback has to run the whole table each time.

The second cost is in reading. `fallback` is declared at the top, although only the "[cat" rows use it, and `interleaved` is declared there for the rows about rule order. The comment above the table describes four unrelated behaviours in one paragraph. A reader who arrives at a row in the middle has to scroll back and work out which sentence applies to it.

I want one test per topic: `Patterns`, `SimpleFallback`, `RuleOrder` and `RuleFolders`. The rows already stand in that order, so each boundary falls between two neighbouring rows and no existing row has to move or change. Each topic then takes its own part of the comment, and the two shared constants become local to the tests that use them.

Four tests need the same loop, so the struct and the loop go into the fixture as `Case` and `CheckAll`. The body of the loop stays as it is: the result against `c.holders.front() != kSent`, the mode lines, the shortened reports, the holders and the sources. Copying the loop into each test would be worse, because a later check could be added to one copy and forgotten in the others.

`CheckAll` takes a `std::span<const Case>`. Each test can then keep the declaration `const Case cases[] = {` and the nested braces of its rows exactly as they are today. A `std::vector<Case>` parameter would also work, but it would either change how those nested lists are initialized or copy the rows. Neither brings anything here. The file already relies on C++20 through designated initializers, so `<span>` is a standard header it can use.

The obvious alternative is a value-parameterized suite with one generated test per row. It does not fit well. The rows call `KeywordRule` and `RuleFolder`, and `RuleFolder` looks up the entry ids of real folders in the profile that the fixture builds in `SetUp`. Parameters are generated before any fixture exists, so every row would need its settings in a deferred form. A split by topic gives useful names without that machinery.

While sorting the rows I also see situations that deserve a row of their own. The row whose subject and body are both empty matches "^ $", which shows that a single blank is searched in that case. It does not show a pattern running from real subject text into real body text. With the subject "Price list" and the body "Dear ACME team", the searched text should be "Price list Dear ACME team", so the keyword "list dear" should log result 1 and the mail should move to Acme. The body has 14 characters, so the first line is `Len(14)`. If the two parts were joined without the blank, the text would contain "listDear" and the result would be 0.

The fallback needs the matching edge. With an empty subject and the body "[cat sat", the text is a blank followed by the body, so "[cat" starts at position 2 and the log should say `Looking("[cat", 2)` after `Len(8)`. This pins the blank where it is easiest to lose: a fallback that trimmed its text or skipped the empty subject would answer 1. I deliberately keep a blank after the word. Putting "[cat" at the very end of the text would ask a different question, and I would have to check how the fallback treats the end of the text before I could expect anything.

For rule order, the two interleaved rows each end with a rule that files the mail. I add the subject "Globex" over the same settings. Neither "Zephyr" nor "Acme" occurs in it, so the expected lines are `Len(0)`, `Looking("Zephyr", 0)`, `Len(0)`, `Looking("Acme", 0)`, with no report and the mail in Sent Items. The row shows that a scan that runs out of rules ends quietly, and `CheckAll` requires a false result because the first holder is `kSent`.

The test without the MAPI library has a smaller gap. It checks that `Process` returns false, that no mode lines appear and that one report is raised, but it never looks at where the mail is. Suppose processing moved the message to Acme and still returned false with that same report. Today every expectation there would pass. With the message id taken before the library is withdrawn and `Holders(id)` compared with `kSent` afterwards, the holders would be the Acme path and the test would fail. `MessageId` and `Holders` read the profile itself, so the withdrawal should not disturb them.

The split also changes what the rows share. `Run` empties the settings section and the capture before each row, but all rows of one test use the same processor. After the split, each topic starts with a fresh profile and processor. No row should depend on an earlier one, since each supplies its own settings and its own mail. The price is three more fixture set-ups, which I accept for names that say what broke.

Two things have to follow. The file's opening comment calls the library test the second one, which is no longer true with five tests, and it should also mention where the mail stays. The name `Scan` disappears too, so I still have to check whether any build script or test filter selects it by name.

What matters for review is that nothing gets weaker. Each existing row must still appear exactly once with the same expectations, and each of the four tables must actually be passed to `CheckAll`, because a table that is declared but never run would pass silently. The new rows expect only log lines of kinds that the other rows already use, so they describe present behaviour and ask for no change in the processor.

@@ -3,12 +3,14 @@
  * mail to the project lead through Run, and checks five things: the returned result, the lines
  * logged after "Entering Keyword Mode", the reports, the sorted folders that hold the message, and
  * the line sources, which it passes to ExpectSources("ScanForKeywords"). ShortReports collapses
- * the matcher's long error list so that cases can spell their expected reports briefly. A second
- * test withdraws the MAPI library before processing and expects failure with one report and no
- * mode lines at all.
+ * the matcher's long error list so that cases can spell their expected reports briefly. The cases
+ * are grouped into one test per topic, and CheckAll runs each group. The last test withdraws the
+ * MAPI library before processing and expects failure with one report, no mode lines at all and the
+ * mail still in Sent Items.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,45 +48,10 @@
         }
         return reports;
     }
-};
-
-// Expected log line for the body length. For example, the body "Dear ACME team" has 14 characters,
-// so the case expects Len(14).
-std::string Len(int n) {
-    return "Len(email.body): " + std::to_string(n);
-}
-
-// Expected log line for one keyword. The cases show that a pattern match gives 1 and no match
-// gives 0. In the simple fallback, the result is the 1-based position in the subject, a blank and
-// the body. For example, "Feed feed the [cat." puts "[cat" at position 15.
-std::string Looking(const std::string& keyword, long result) {
-    return "Looking for '" + keyword + "'; Result: " + std::to_string(result);
-}
-
-// Expected filing line. The verb is "Moved" or "Copied", and folder is the last element of the
-// target path, such as "Acme" for kAcme.
-std::string Filed(const std::string& verb, const std::string& folder) {
-    return verb + " Item to " + folder + " by KeywordsMoveToFolder";
-}
-
-TEST_F(KeywordModeTest, Scan) {
-    // The three reports that every "[cat" case expects, since "[cat" fails as a pattern. They are
-    // the match error, the collapsed error list with code 0 and no source, and the notice that
-    // simple keyword matching follows.
-    const std::vector<ostrevane::Report> fallback = {
-        Report("Error occurred during match.  Match error: 2", 1, kMatchSource),
-        Report("Error list: ...", 0, ""),
-        Report("Continuing with simple keyword matching...", 1, kMatchSource)};
-    // Rule 1's Keywords key is saved first, but its folder count and folder are saved after all of
-    // rule 2. Both Interleaved cases show that rule 1 is still scanned first, so a rule's place
-    // follows its Keywords key.
-    const Settings interleaved =
-        Join({{{"1Keywords", "Zephyr"}, {"2Keywords", "Acme"}, {"2KeywordFolderCount", "1"}},
-              RuleFolder(2, "Keyword", 1, kAcme),
-              {{"1KeywordFolderCount", "1"}},
-              RuleFolder(1, "Keyword", 1, kApollo)});
-    // holders lists the expected paths sorted, as Holders returns them. Sent Items first means the
-    // mail was not filed, because every target here sorts before Sent Items.
+
+    // One mail, the settings it is processed under and what the run must leave behind. holders
+    // lists the expected paths sorted, as Holders returns them. Sent Items first means the mail was
+    // not filed, because every target here sorts before Sent Items.
     struct Case {
         std::string name;
         Settings settings;
@@ -94,11 +61,49 @@
         std::vector<ostrevane::Report> reports;
         std::vector<std::string> holders;
     };
-    // Keyword pieces are split on commas and kept untrimmed, so " Acme" misses "Acme". An empty
-    // piece reports "No pattern specified" and the scan goes on. Keys lacking the exact "Keywords"
-    // stem make no rule and log nothing. A rule whose folder count is missing or has no folder
-    // logs its search but files nothing. A count of "one" raises a Type mismatch report, and the
-    // mail stays in Sent Items.
+
+    // Runs the cases in order and makes the same five checks on each.
+    void CheckAll(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Run comes from the rule fixture. It returns the processing result and the message id
+            // that Holders looks up.
+            const auto [result, id] = Run(
+                "2", c.settings, {.subject = c.subject, .body = c.body, .to = "lead@example.com"});
+            // The result must be true exactly when the mail reached some folder other than Sent
+            // Items.
+            EXPECT_EQ(result, c.holders.front() != kSent);
+            EXPECT_EQ(ModeLines("Entering Keyword Mode"), c.lines);
+            EXPECT_EQ(ShortReports(), c.reports);
+            EXPECT_EQ(Holders(id), c.holders);
+            ExpectSources("ScanForKeywords");
+        }
+    }
+};
+
+// Expected log line for the body length. For example, the body "Dear ACME team" has 14 characters,
+// so the case expects Len(14).
+std::string Len(int n) {
+    return "Len(email.body): " + std::to_string(n);
+}
+
+// Expected log line for one keyword. The cases show that a pattern match gives 1 and no match
+// gives 0. In the simple fallback, the result is the 1-based position in the subject, a blank and
+// the body. For example, "Feed feed the [cat." puts "[cat" at position 15.
+std::string Looking(const std::string& keyword, long result) {
+    return "Looking for '" + keyword + "'; Result: " + std::to_string(result);
+}
+
+// Expected filing line. The verb is "Moved" or "Copied", and folder is the last element of the
+// target path, such as "Acme" for kAcme.
+std::string Filed(const std::string& verb, const std::string& folder) {
+    return verb + " Item to " + folder + " by KeywordsMoveToFolder";
+}
+
+// Keyword pieces are split on commas and kept untrimmed, so " Acme" misses "Acme". An empty piece
+// reports "No pattern specified" and the scan goes on. The text searched is the subject, a blank
+// and the body.
+TEST_F(KeywordModeTest, Patterns) {
     const Case cases[] = {
         {"PatternIgnoringCase",
          KeywordRule(7, "ac[m]e", kAcme),
@@ -128,6 +133,27 @@
          {Len(0), Looking("^ $", 1), Filed("Moved", "Acme")},
          {},
          {kAcme}},
+        {"PatternSpansSubjectAndBody",
+         KeywordRule(7, "list dear", kAcme),
+         "Price list",
+         "Dear ACME team",
+         {Len(14), Looking("list dear", 1), Filed("Moved", "Acme")},
+         {},
+         {kAcme}},
+    };
+    CheckAll(cases);
+}
+
+// A keyword that fails as a pattern is searched for as a plain word instead.
+TEST_F(KeywordModeTest, SimpleFallback) {
+    // The three reports that every "[cat" case expects, since "[cat" fails as a pattern. They are
+    // the match error, the collapsed error list with code 0 and no source, and the notice that
+    // simple keyword matching follows.
+    const std::vector<ostrevane::Report> fallback = {
+        Report("Error occurred during match.  Match error: 2", 1, kMatchSource),
+        Report("Error list: ...", 0, ""),
+        Report("Continuing with simple keyword matching...", 1, kMatchSource)};
+    const Case cases[] = {
         {"FallbackFindsTheWordBeforeAFullStop",
          KeywordRule(7, "[cat", kAcme),
          "Feed",
@@ -156,6 +182,30 @@
          {Len(0), Looking("[cat", 2), Filed("Moved", "Acme")},
          fallback,
          {kAcme}},
+        // The subject is empty, but the blank after it still counts as position 1.
+        {"FallbackCountsTheBlankBeforeTheBody",
+         KeywordRule(7, "[cat", kAcme),
+         "",
+         "[cat sat",
+         {Len(8), Looking("[cat", 2), Filed("Moved", "Acme")},
+         fallback,
+         {kAcme}},
+    };
+    CheckAll(cases);
+}
+
+// Which settings make a rule, and which rule is scanned first. Keys lacking the exact "Keywords"
+// stem make no rule and log nothing.
+TEST_F(KeywordModeTest, RuleOrder) {
+    // Rule 1's Keywords key is saved first, but its folder count and folder are saved after all of
+    // rule 2. The cases that use these settings show that rule 1 is still scanned first, so a
+    // rule's place follows its Keywords key.
+    const Settings interleaved =
+        Join({{{"1Keywords", "Zephyr"}, {"2Keywords", "Acme"}, {"2KeywordFolderCount", "1"}},
+              RuleFolder(2, "Keyword", 1, kAcme),
+              {{"1KeywordFolderCount", "1"}},
+              RuleFolder(1, "Keyword", 1, kApollo)});
+    const Case cases[] = {
         {"OnlyKeysWithTheStemAreRules",
          Join({{{"MoveToFolderName", "Personal Folders\\Keywords"}, {"5keywords", "Acme"}},
                RuleFolder(6, "Keyword", 1, kAcme),
@@ -186,6 +236,21 @@
          {Len(0), Looking("Zephyr", 0), Len(0), Looking("Acme", 1), Filed("Moved", "Acme")},
          {},
          {kAcme}},
+        {"NoRuleMatches",
+         interleaved,
+         "Globex",
+         "",
+         {Len(0), Looking("Zephyr", 0), Len(0), Looking("Acme", 0)},
+         {},
+         {kSent}},
+    };
+    CheckAll(cases);
+}
+
+// A rule whose folder count is missing or has no folder logs its search but files nothing. A count
+// of "one" raises a Type mismatch report, and the mail stays in Sent Items.
+TEST_F(KeywordModeTest, RuleFolders) {
+    const Case cases[] = {
         {"RulesWithoutFoldersAreSkipped",
          Join({{{"2Keywords", "Acme"}, {"3Keywords", "Acme"}, {"3KeywordFolderCount", "1"}},
                KeywordRule(4, "Acme", kGlobex)}),
@@ -213,19 +278,7 @@
                  "Plovanex.KeywordsMoveToFolder")},
          {kSent}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Run comes from the rule fixture. It returns the processing result and the message id
-        // that Holders looks up.
-        const auto [result, id] =
-            Run("2", c.settings, {.subject = c.subject, .body = c.body, .to = "lead@example.com"});
-        // The result must be true exactly when the mail reached some folder other than Sent Items.
-        EXPECT_EQ(result, c.holders.front() != kSent);
-        EXPECT_EQ(ModeLines("Entering Keyword Mode"), c.lines);
-        EXPECT_EQ(ShortReports(), c.reports);
-        EXPECT_EQ(Holders(id), c.holders);
-        ExpectSources("ScanForKeywords");
-    }
+    CheckAll(cases);
 }
 
 TEST_F(KeywordModeTest, WithoutTheMapiLibrary) {
@@ -233,6 +286,7 @@
     // processing meets the missing library.
     Apply(Join({{{"Order1", "2"}}, KeywordRule(7, "Acme", kAcme)}));
     auto item = Item({.subject = "Acme"});
+    const auto id = MessageId(item);
     // Clearing here keeps set-up output out of the expected reports.
     Clear();
     mirelink::SetLibraryWithdrawn(true);
@@ -244,6 +298,8 @@
                              "Error occurred.  Reason: Cannot create Mirelink.KVSafeMailItem: "
                              "the MAPI library is not available",
                              1, "Plovanex.ScanForKeywords")}));
+    // The keyword matches the subject, so only the missing library keeps the mail where it is.
+    EXPECT_EQ(Holders(id), std::vector<std::string>{kSent});
 }
 
 }  // namespace
